The unsigned form of the QV firmware piece has no test of its layout, so a stray VRL, a leaked trailer or misplaced OEM hooks would go unnoticed there. Cover it, checking the header, both checksums and the content that follows the header.

UnsignedPiecesHaveTheirLayoutAndFill promises in its comment that unsigned pieces start directly with the header, but QV is not among its cases. The signed QV piece is checked right above it, ending in a VrlIsValid call for "QVFW". WriteGrendavaleQVFirmware takes the same sign flag as the other writers, so a mistake limited to the unsigned path, such as writing a VRL anyway, would pass today.

The reason QV is left out is probably its shape. It is built from two configured files, the hooks under "oemhooks" and the firmware under "qv", and its header carries a separate checksum for each. A row in the existing table describes one key and one body. Fitting QV in would mean an extra field that every other row ignores, plus special branches in the shared checks. A short test of its own is easier to read, and the comment above the table should point to it so that nobody takes the absence for an oversight.

The new test configures 300 bytes of hooks and 1001 bytes of firmware followed by an ArbTrailer, and calls the writer with sign set to false. It sets no signing parameters, because an unsigned piece should not need any. With a 296-byte header the output must be 1597 bytes. If the 728-byte VRL were written as well, the size would be 2325, and if the 64-byte trailer leaked through it would be 1661, so the size assertion catches both. It is an ASSERT because the slices after it only make sense at the right length.

Size alone does not fix the order, so the test also compares everything behind the header with the hooks followed by the firmware. Byte 24 must be the XOR of the firmware file as stored, trailer included, although the trailer is not written, and byte 32 must be the XOR of the hooks. ExpectFrame covers the magic and the frame words. No engine behaviour changes; the test only pins down what the writer should already do.

@@ -95,7 +95,7 @@
 }
 
 // Unsigned pieces start directly with the header; the fill rules are those
-// of the signed piece.
+// of the signed piece. QV is built from two files and has its own test below.
 TEST_F(FirmwarePieceTest, UnsignedPiecesHaveTheirLayoutAndFill) {
     struct Case {
         const char* name;
@@ -160,6 +160,25 @@
     }
 }
 
+TEST_F(FirmwarePieceTest, UnsignedQvIsHeaderHooksAndFirmware) {
+    const Bytes hooks = Pattern(300, 12);
+    const Bytes qv = Pattern(1001, 13);
+    const Bytes qvStored = Concat({qv, ArbTrailer(4, 5, 6)});
+    Configure("oemhooks", hooks);
+    Configure("qv", qvStored);
+
+    // No signing parameters are set: the unsigned piece needs none.
+    bool ok = false;
+    const Bytes out = RunWriter([&](FILE* f) { return engine.WriteGrendavaleQVFirmware(f, false); }, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(out.size(), kHeader + hooks.size() + qv.size());
+    const Bytes header = Slice(out, 0, kHeader);
+    ExpectFrame(header, "QVFW");
+    EXPECT_EQ(header[24], Xor8(qvStored, 0, qvStored.size()));  // trailer included
+    EXPECT_EQ(header[32], Xor8(hooks, 0, hooks.size()));
+    EXPECT_EQ(Slice(out, kHeader, out.size()), Concat({hooks, qv}));
+}
+
 // A firmware larger than its region would be written whole behind a VRL
 // that covers only the region's start.
 TEST_F(FirmwarePieceTest, FirmwareLargerThanItsRegionIsRefusedNamingTheFile) {
